When an operator picks a menu entry or shortcut without having the right for it, the main window is not tidied up after the refusal message. A refused menu entry leaves its popup counted as open, so passing the pointer over another menu label can open that popup without a click. A refused shortcut can stay lit after the pointer has gone. A refusal should leave no popup counted as open and no label lit that the pointer is not over.

In `runEntry`, the rights check comes before `Close_Popup`. A refused entry shows the warning and returns, so only permitted entries reach the call that marks the popup as closed. The comment on that call gives its purpose: no label should open its popup under a passing pointer. It mentions Cancel, but a refusal leaves the window in the same state. By the time `Menu_Click` is called the popup windows are already closed, so what remains is the main window's own record, `Menu_Popup_Open`.

`openShortcut` does call `Close_Popup` before its check, but its refusal returns straight after the warning. The message box is modal, and the operator moves the pointer to its button. The label may never receive a leave event, so its hover colour can remain. `Reset_Hover` exists for this case: it returns labels no longer under the pointer to their plain look.

I move `Close_Popup` above the rights check in `runEntry` instead of adding a second call inside the refusal branch. One call then covers refusals, questions and direct openings, and the order matches `openShortcut`. Both refusal branches also call `Reset_Hover` once the warning returns. The earlier reset inside `Close_Popup` probably cannot replace this, because the pointer may still be on a label at that moment and move away while the box is open. In `openShortcut` I keep the layout in a local variable, so the box's parent and the layout being reset are the same.

Take an entry with the key `C_1_5` for which `powerOf` gives 0, chosen from an open popup. At present the warning appears and `Menu_Popup_Open` stays true; with the new order it is false before the warning appears. If `powerOf` gives 1, the popup is closed before any question, as it is now. A test should refuse an entry, check the flag, then hover over another label and expect no popup. A second test should refuse a shortcut with the cursor source moved off the label and expect its plain colour. The refusal texts and the rights check itself stay the same.

@@ -720,15 +720,18 @@
     const QString key = QString::fromLatin1(e->key);
     const QString opens = QString::fromLatin1(e->opens);
     ui::Prompts& ask = ui::prompts();
+    // The choice is made: no menu is open any more, whether the entry is refused or asks
+    // something next, so neither a refusal nor a Cancel leaves a label that opens its popup under
+    // a passing pointer.
+    Close_Popup();
     // An entry without a key is open to everyone. The right is asked again although the popup
     // already hid forbidden entries, since the choice and the opening are separate moments.
     if (!key.isEmpty() && powerOf(key) == 0) {
         ask.warning(Refusal_Text(key, lang), form);
+        // The pointer may have left a label while the box was open.
+        form->Reset_Hover();
         return;
     }
-    // The entry's action starts: no menu is open any more, whatever it asks next, so a Cancel
-    // leaves no label that opens its popup under a passing pointer.
-    Close_Popup();
     auto confirm = [&](Menu_Text which) {
         try {
             return ask.confirm(Menu_Text_Of(which, lang), ui::Icon::Question, form);
@@ -784,7 +787,11 @@
     Close_Popup();
     const QString key = QString::fromLatin1(k.key);
     if (powerOf(key) == 0) {
-        ui::prompts().warning(Refusal_Text(key, state().Language_No), Showing_Layout());
+        Main_Layout* form = Showing_Layout();
+        ui::prompts().warning(Refusal_Text(key, state().Language_No), form);
+        // The clicked label was lit when the box opened, and the pointer has probably moved to the
+        // box since without a leave reaching the label.
+        form->Reset_Hover();
         return;
     }
     try {
